The sparse reference answers silently when its arguments lie outside what it can represent. An exponent too large for its packed field spills into the neighbouring variable, a product can run past the 64-bit monomial, a negative modulus becomes a huge unsigned one, and a monomial list shorter than its coefficients is read past its end. As the yardstick for faster code, the reference should not hand back such results. These cases should raise std::invalid_argument with a message naming the offending value, as should unusable variable counts and unusable ranges for random terms. Valid arguments must give the same results as today.

The tests use this code as the side of the comparison that is assumed to be right. That assumption holds only while the arguments stay inside the domain of each function, and at present nothing enforces the domain. When an argument falls outside it, the functions mostly return a plausible value, so a test then compares the fast code with garbage or, worse, agrees with it.

The clearest case is pack. It computes the field width as 63 divided by the number of exponents and then folds the exponents together with a shift and an addition. No exponent is compared with the width. For three variables each field has 21 bits, so pack of 1, 0, 2097152 yields 2^42 + 2^21, which is exactly what pack of 1, 1, 0 yields. Two different monomials become one, and a map built from them adds their coefficients together.

With the range check in place, the first call throws and names exponent 2097152 of x3 together with n = 3. The second call still gives 2^42 + 2^21. That pair is a good unit test, because it pins down both the rejected value and the unchanged neighbour. The largest accepted value, 2097151 for x3, belongs in the same test, so that the bound cannot slip by one.

The bound is not the same for each variable. The variables after x1 get 63 / n bits each, and x1 gets whatever remains above them. For n = 8 the lower fields have 7 bits, but x1 has 63 - 49 = 14 bits. If I limited x1 to 7 bits as well, I would reject monomials that pack and unpack handle correctly today. I therefore keep two limits, one for x1 and one for the rest.

Both pack and unpack currently derive the width themselves, and random_terms would need the same limits. I put the layout into one small private struct, built by fields_of, which holds the width and the two limits. The limit of the lower fields is also the mask that unpack needs, so the expression that builds the mask from the width can go. The layout is then stated once, and the agreement that pack and unpack depend on no longer rests on two separate formulas.

The variable count is checked in the same place. Zero exponents make pack divide by zero today. More than 63 variables give a width of zero, so every lower field in unpack is masked to 0. fields_of accepts 1 to 63 and rejects anything else. I leave the x1 field in unpack unmasked, because the header documents that behaviour, and unpack gains no check on the monomial itself.

Evaluation at the last variable needs its own look, because it unpacks for n variables and packs for n - 1. The lower fields never get narrower when n decreases, so their exponents always fit. The x1 field can shrink, though. It goes from 14 bits at n = 8 to 9 bits at n = 7. An x1 exponent of 600 is legal before the evaluation but turns into a negative monomial afterwards under the present lines, since 600 shifted left by 54 reaches the sign bit. With the new check in pack this throws, and an exponent of 511 still passes.

The comment in naive_eval_last also says that n is 2 or more, but nothing enforces it. With n = 1 and a non-empty polynomial, pack receives an empty list and divides by zero. I test n on entry, so the message speaks about the evaluation rather than about a monomial of zero variables. As a consequence, an empty polynomial with n = 1 is now rejected too, where it gives an empty map today. I accept that, because the stated requirement does not depend on the polynomial.

In naive_mul the sum of two packed monomials can overflow std::int64_t. For three variables, two factors with an x1 exponent of 2^20 are both 2^62, and their sum does not fit, which is undefined behaviour for a signed type. I compare one monomial with the room left above the other before adding, so the check itself cannot overflow for the non-negative values that pack produces.

That check covers only the top of the integer. A lower field that outgrows its width still carries into the next one, and naive_mul cannot notice this because it is not told the number of variables. Adding a parameter would change the declaration and its callers, which is too much for this purpose. I state the limit in the comment instead, so that a caller knows which part of the condition remains its own responsibility.

The modular functions cast p to unsigned without looking at its sign. With p = -7, add_mod of 3 and 5 gives 8, because the modulus has become 2^64 - 7, and p = 0 divides by zero. A helper named modulus performs the cast after checking that p is at least 1. I keep p = 1 valid, since pow_mod deliberately returns 0 for it. I do not require reduced operands, because the 128-bit arithmetic handles unreduced ones correctly.

to_map and is_canonical walk the coefficients and index the monomials with the same counter, so a shorter monomial span is read out of bounds. I reject only that direction. A longer monomial span works today, and a test may well pass a buffer with spare room, so demanding equal lengths could break a valid call. The poly text test passes the same length k for both spans, which satisfies the check.

random_terms can fail in ways that depend on the draw if only pack does the checking, because a maxdeg slightly too large would throw for some seeds and not for others. I therefore compare maxdeg with the narrowest field before any draw. I also reject p = 1 when zeros is false, where the lower bound of the residue distribution would exceed its upper bound. The distributions keep their bounds and no additional draw happens, so existing seeds produce the same terms. A call with nine variables and a maxdeg of 7, as the sparse test makes, is well inside the limit of 127.

I considered assert for all of this, but it disappears when NDEBUG is defined, and an optimised build is probably where the comparisons with fast code matter most. An exception fails the offending test with its message and leaves the other tests running, and EXPECT_THROW can pin it down. Besides the pack pair, tests should cover the step from n = 8 to n = 7, the overflowing product, the unusable moduli and the short monomial span.

@@ -3,26 +3,71 @@
  * code. Every map is built through add_term, which keeps coefficients reduced and non-zero, so
  * equal polynomials compare equal as maps. Monomials are exponents packed into one integer with a
  * field width that depends on the number of variables, so pack and unpack must agree on that
- * number.
+ * number. Arguments that a function cannot answer for, such as an exponent too large for its
+ * field, throw std::invalid_argument, so that a test never compares against garbage.
  */
 #include "tests/support/sparse_reference.hpp"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lift::test {
 
+namespace {
+
+// All 63 bits below the sign bit set.
+constexpr std::int64_t kMaxMonomial = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("sparse reference: " + what);
+}
+
+// p as the right operand of %; the bare cast would turn a negative p into a huge modulus.
+std::uint64_t modulus(std::int64_t p) {
+    if (p < 1) reject("modulus " + std::to_string(p) + " is below 1");
+    return static_cast<std::uint64_t>(p);
+}
+
+// Every coefficient needs a monomial; spare monomials at the end are ignored.
+void check_lengths(std::span<const std::uint64_t> coef, std::span<const std::int64_t> mons) {
+    if (mons.size() < coef.size())
+        reject(std::to_string(coef.size()) + " coefficients but only " + std::to_string(mons.size()) + " monomials");
+}
+
+// The layout of a monomial: x2 ... xn have fields of equal width, and x1 has all the bits above
+// them, which are more than that width when n does not divide 63.
+struct Fields {
+    int bits;              // width of each field below x1
+    std::int64_t top_max;  // largest exponent of x1
+    std::int64_t low_max;  // largest exponent of the others, which is also the mask of their fields
+
+    // The limit for the exponent at index k, x1 having index 0.
+    [[nodiscard]] std::int64_t max_exponent(std::size_t k) const { return k == 0 ? top_max : low_max; }
+};
+
+Fields fields_of(int n) {
+    if (n < 1 || n > 63) reject("a monomial holds 1 to 63 variables, not " + std::to_string(n));
+    const int bits = 63 / n;
+    const int top_bits = 63 - bits * (n - 1);
+    return {bits, kMaxMonomial >> (63 - top_bits), kMaxMonomial >> (63 - bits)};
+}
+
+}  // namespace
+
 std::uint64_t add_mod(std::uint64_t a, std::uint64_t b, std::int64_t p) {
-    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) + b) % static_cast<std::uint64_t>(p));
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) + b) % modulus(p));
 }
 
 std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b, std::int64_t p) {
-    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) % static_cast<std::uint64_t>(p));
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) % modulus(p));
 }
 
 std::uint64_t pow_mod(std::uint64_t a, std::uint64_t e, std::int64_t p) {
     // The remainder makes the result 0 rather than 1 for p = 1, also when e is 0.
-    std::uint64_t r = 1 % static_cast<std::uint64_t>(p);
+    std::uint64_t r = 1 % modulus(p);
     for (; e > 0; e >>= 1, a = mul_mod(a, a, p))
         if (e & 1) r = mul_mod(r, a, p);
     return r;
@@ -39,6 +84,7 @@
 }
 
 SparseMap to_map(std::span<const std::uint64_t> coef, std::span<const std::int64_t> mons, std::int64_t p) {
+    check_lengths(coef, mons);
     SparseMap m;
     for (std::size_t i = 0; i < coef.size(); ++i) add_term(m, mons[i], coef[i], p);
     return m;
@@ -54,6 +100,7 @@
 }
 
 bool is_canonical(std::span<const std::uint64_t> coef, std::span<const std::int64_t> mons) {
+    check_lengths(coef, mons);
     for (std::size_t i = 0; i < coef.size(); ++i) {
         if (coef[i] == 0) return false;
         if (i > 0 && mons[i - 1] >= mons[i]) return false;
@@ -64,40 +111,55 @@
 SparseMap naive_mul(const SparseMap& f, const SparseMap& g, std::int64_t p) {
     SparseMap h;
     // Adding packed monomials adds their exponents field by field, as long as no sum outgrows its
-    // field.
-    for (const auto& [mf, cf] : f)
-        for (const auto& [mg, cg] : g) add_term(h, mf + mg, mul_mod(cf, cg, p), p);
+    // field. Only the top field is checked here: without the number of variables a carry between
+    // lower fields cannot be seen, so the caller must leave room for the degrees of the product.
+    for (const auto& [mf, cf] : f) {
+        for (const auto& [mg, cg] : g) {
+            if (mf > 0 && mg > kMaxMonomial - mf)
+                reject("product of monomials " + std::to_string(mf) + " and " + std::to_string(mg) + " overflows");
+            add_term(h, mf + mg, mul_mod(cf, cg, p), p);
+        }
+    }
     return h;
 }
 
 std::vector<std::int64_t> unpack(std::int64_t mon, int n) {
     // For n = 3 each field has 21 bits, x1 topmost and the last variable lowest, so integer order
     // is lexicographic order with x1 first.
-    const int e = 63 / n;
+    const Fields fields = fields_of(n);
     std::vector<std::int64_t> x(static_cast<std::size_t>(n));
     for (int k = n - 1; k >= 1; --k) {
-        x[static_cast<std::size_t>(k)] = mon & ((std::int64_t{1} << e) - 1);
-        mon >>= e;
+        x[static_cast<std::size_t>(k)] = mon & fields.low_max;
+        mon >>= fields.bits;
     }
     x[0] = mon;
     return x;
 }
 
 std::int64_t pack(std::span<const std::int64_t> exps) {
-    const int e = 63 / static_cast<int>(exps.size());
+    const Fields fields = fields_of(static_cast<int>(exps.size()));
     std::int64_t m = 0;
-    for (const std::int64_t x : exps) m = (m << e) + x;
+    for (std::size_t k = 0; k < exps.size(); ++k) {
+        // An exponent outside its field would change the exponent of the variable before it.
+        if (exps[k] < 0 || exps[k] > fields.max_exponent(k))
+            reject("exponent " + std::to_string(exps[k]) + " of x" + std::to_string(k + 1) +
+                   " does not fit its field for n = " + std::to_string(exps.size()));
+        m = (m << fields.bits) + exps[k];
+    }
     return m;
 }
 
 SparseMap naive_eval_last(const SparseMap& f, int n, std::uint64_t beta, std::int64_t p) {
+    // At least one exponent must remain.
+    if (n < 2) reject("evaluation at the last variable needs n of 2 or more, not " + std::to_string(n));
     SparseMap h;
     for (const auto& [mon, c] : f) {
         auto x = unpack(mon, n);
         std::uint64_t v = c;
         for (std::int64_t k = 0; k < x.back(); ++k) v = mul_mod(v, beta, p);
         // The monomial is packed anew because the width changes, for instance from 21 to 31 bits
-        // when n goes from 3 to 2. At least one exponent must remain, so n is 2 or more.
+        // when n goes from 3 to 2. The field of x1 can shrink, from 14 to 9 bits when n goes from
+        // 8 to 7; pack rejects an x1 that no longer fits.
         x.pop_back();
         add_term(h, pack(x), v, p);
     }
@@ -106,8 +168,14 @@
 
 SparseTerms random_terms(std::mt19937_64& rng, int n, int maxdeg, int t, std::int64_t p, bool zeros) {
     SparseTerms a;
+    // Checked before any draw, so that a bad range fails for every seed. The last variable has the
+    // narrowest field.
+    const std::int64_t limit = fields_of(n).max_exponent(static_cast<std::size_t>(n) - 1);
+    if (maxdeg < 0 || maxdeg > limit)
+        reject("maxdeg " + std::to_string(maxdeg) + " is not in 0 ... " + std::to_string(limit));
+    if (!zeros && p == 1) reject("there is no non-zero residue for p = 1");
     std::uniform_int_distribution<std::int64_t> exp(0, maxdeg);
-    std::uniform_int_distribution<std::uint64_t> res(zeros ? 0 : 1, static_cast<std::uint64_t>(p) - 1);
+    std::uniform_int_distribution<std::uint64_t> res(zeros ? 0 : 1, modulus(p) - 1);
     std::vector<std::int64_t> x(static_cast<std::size_t>(n));
     for (int i = 0; i < t; ++i) {
         for (auto& xi : x) xi = exp(rng);
